The HTML layout tests evaluate a single text per result, but a mail can arrive in several text parts whose values are meant to build up in one result. Add coverage for multi-part mails in the Lux Tabelle and Secur layouts: what earlier parts found must survive, later values must be added, a newer latitude must win, and in Secur a part that fails must not spoil the next one.

The contract of `EmailReceive::parser` is that it adds what it finds to the `EmailResult` it is given and never clears it, so that a receiver can call it once per text part. The shared `parse` helper of the test kit makes a fresh `EmailResult` on every call. A test that goes through it can therefore never notice a layout that resets a field or drops the alarm when the second part arrives. `HtmlLayoutTest` itself offers only `failed()` on top of that, so the gap is in the fixture as much as in the cases.

I add a small `parseParts` to the fixture. It takes a model and a `QStringList`, sets `Core::emailModell` once and passes each part to the parser with the same result. Changing `parse` to accept an existing result would alter a helper in the shared kit, which other layout tests probably use as well, and the need here is confined to this fixture. Joining the parts into one text would not do either, because a resource list ends the evaluation of one call, and the point is that the next call starts normally.

For Lux, the first part holds a latitude of 51°, keyword F2 and a resource list, the second an address, the third a latitude of 50° and keyword B3. With `parse`, the third part alone gives `mType` "B3 " and `mLat` "50.0", and nothing shows how these meet the earlier values. With `parseParts`, the expected result has `mType` "F2 B3 ", `mLat` "50.0", the address "Hauptstr. 1 " and both resource names. This follows the field descriptions of `EmailResult`: keyword and address values are appended, while a coordinate is replaced on each find. For Secur, the last part has no font element, so it should add nothing, and the alarm raised earlier has to stand.

The failure case deserves its own test, because the parser logs a failure and ends only that call. The first part gives "Weg 1 " as address and then stops at a keyword label without a value. The second part gives "F2 " and Drehleiter. The result must hold all of these together with the alarm, and the log must show the parser failure. I switch `Core::convertToUtm` on there, to match the setting under which the existing Secur end cases exercise that same first part. The second part carries a resource list, which should end its call before the conversion step. Even if that step did fail, the values found up to then would remain.

I deliberately leave out how messages from different parts are joined. The field description only says that they are appended, and whether the message separator also goes between two calls still has to be checked before a test pins it down. The accumulation test also checks that no parser warning is logged, so a result that is right despite an aborted part cannot pass there.

@@ -21,6 +21,15 @@
     // The log keeps its entries between two tables of one test, so after an expected failure it
     // has to be cleared before this can prove anything about the next table.
     bool failed() const { return log->hasStart(Level::Warning, "Parser:"); }
+    // A mail of several text parts: one call per part, all of them on the same result.
+    EmailResult parseParts(int model, const QStringList& parts)
+    {
+        EmailResult r;
+        Core::emailModell.set(model);
+        for (const QString& part : parts)
+            EmailReceive::parser(part, r);
+        return r;
+    }
 };
 
 // The order is that of the resources in the mails, LF before DLK, joined by a comma without a
@@ -238,6 +247,36 @@
     EXPECT_TRUE(log->has(Level::Warning, QString::fromUtf8("Meldender gefunden, überspringe Auswertung bis Einsatzmittel.")));
 }
 
+TEST_F(HtmlLayoutTest, PartsAccumulate)
+{
+    // The list ends the first call only. Keywords are appended, the later latitude replaces the
+    // earlier one.
+    setWords({{"Stichwort", 1}, {"Einsatzort:", 2}, {"Breite:", 8}});
+    EXPECT_EQ(parseParts(EmailReceive::mLUX_TABELLE,
+                         {"Breite: 51°00'00''\nStichwort\nF2\nEinsatzmittelliste\nLF 20\nDLK",
+                          "<tr><td class=\"l\">Einsatzort:</td>\n   <td class=\"v\">Hauptstr.&nbsp;1</td>\n</tr>",
+                          "Breite: 50°00'00''\nStichwort\nB3"}),
+              (EmailResult{.mType = "F2 B3 ", .mAdress = "Hauptstr. 1 ", .mGruppe = kBoth, .mFhzg = kBoth,
+                           .mLat = "50.0", .alert = true}));
+    // The last part has no font element: it adds nothing and leaves the alarm standing.
+    setWords({{"Stichwort", 1}, {"Ort", 2}});
+    EXPECT_EQ(parseParts(EmailReceive::mSEC,
+                         {fonts({"Stichwort:", "F2 Brand", "Einsatzmittelliste", "LF 20", "DLK"}),
+                          fonts({"Ort:", "Weg 1", "Stichwort:", "B3"}), "<p>Stichwort: F9</p>"}),
+              (EmailResult{.mType = "F2 Brand B3 ", .mAdress = "Weg 1 ", .mGruppe = kBoth, .mFhzg = kBoth, .alert = true}));
+    EXPECT_FALSE(failed());
+}
+
+TEST_F(HtmlLayoutTest, SecurPartAfterFailure)
+{
+    setWords({{"Stichwort", 1}, {"Ort", 2}});
+    Core::convertToUtm.set(true); // as in SecurEnds, where the same first part fails
+    EXPECT_EQ(parseParts(EmailReceive::mSEC, {fonts({"Ort:", "Weg 1", "Stichwort:"}),
+                                              fonts({"Stichwort:", "F2", "Einsatzmittelliste", "DLK"})}),
+              (EmailResult{.mType = "F2 ", .mAdress = "Weg 1 ", .mGruppe = "Drehleiter", .mFhzg = "Drehleiter", .alert = true}));
+    EXPECT_TRUE(failed());
+}
+
 // A mail built to exhaust the parser still yields what stands before the cut, and says so.
 TEST_F(HtmlLayoutTest, SecurHostileMail)
 {
